The viewer launch test presses the plot button once, with one fixed selection of three parcels. Users select, plot, then select something else and plot again, and by then the clipboard already holds the earlier plot. If the second viewer read that earlier text, or parcels of the old selection lingered, the test would not notice. Please cover a repeated press on the same loaded survey: after a different selection is plotted, the newly started viewer must show the new parcels and none of the earlier ones. All existing checks on the first plot must stay.

The present test loads the district survey, selects rows 0, 7 and 30, and plots once. Its fixed numbers are tied to that one selection: the parcel count is compared with 3u, and the loop that collects boundary points names the same three rows again. Everything it proves therefore concerns a first press, starting from whatever clipboard the test process happens to have.

The second press is the more interesting one. The plot text travels through the clipboard, and the plot command promises to put it there in place of what the clipboard held. When the test process already owns the clipboard with an earlier plot, a failure to replace that text gives a second viewer that starts normally, reports normally and shows the wrong parcels. One press cannot tell this apart from correct behaviour, because there is no earlier plot to be confused with.

I want the second press to go through the same steps and checks as the first. Copying the body into a second test would do that, but the launch, the wait and the summary comparison would then exist twice and could drift apart. Instead I make ViewerLaunch a fixture that owns the loaded survey and the settings, and turn the existing body into its member plot_and_check, which takes the rows to select. If the members keep the names loaded and settings, the body can go on using them as it does. The suite name and the name of the existing test also stay as they are.

The survey belongs to the fixture and is not loaded again for each press, because that is how the window works: one data set, one list, several plots. So plot_and_check first calls clear_parcels on the list and then select_rows, since select_rows only switches rows on. Without the clearing, the second selection would silently include the first one, and the expected text, which is built from the same list, would agree with the mistake. The comparison of m.parcels.size() with rows.size() catches exactly that.

For the new case I plot rows 0 and 30 and then row 7. The two selections share no row, so a stale plot cannot look partly right. Today there is no such sequence, and the only count checked is 3. With the new test the first press expects 2 parcels and the second expects 1. If the second viewer read the old clipboard text, its summary would describe two parcels, while model_summary(expected.model) describes one, and the existing EXPECT_EQ on the shown text would fail. The original selection still gives 3, now taken from rows.size().

The neighbour check needs care. The present line requires more points in the model than boundary points, and that is known to hold for rows 0, 7 and 30 at the default 50 m range. I cannot say the same for row 7 alone, because a single parcel may have no eligible point near it. The shared function therefore records the surplus in neighbours, and the original test requires it to be greater than zero. Before the subtraction I assert that the model has at least as many points as the boundary set, so that a missing point cannot wrap the unsigned difference round to a huge number.

The body uses ASSERT macros, which return only from the function they stand in. Once the body is a helper, a fatal failure there would no longer end the test, so both tests call it through ASSERT_NO_FATAL_FAILURE. A second press after a broken first one would only add noise. Because a failing line inside the helper can now belong to either press, a SCOPED_TRACE states which rows were being plotted.

Each viewer gets SIGTERM as soon as its pid is known, before the contents are compared, so the first one has been told to end by the time the second press comes. The signal is asynchronous, and the two processes may overlap briefly. That is harmless as long as each press has its own summary file, which depends on the temporary folder being created inside the body; that is still to be confirmed, since a shared file would let the second wait succeed at once on old output.

One naming detail matters for the fixture. Inside namespace kelvara, plain testing means the project's own support namespace, which is where load_path comes from. The base class and PrintToString must therefore be written with a leading ::testing. The tests should pin down three things: the first plot still shows its parcels and some neighbours, a later plot shows its own selection, and nothing from the earlier selection survives into it.

@@ -2,14 +2,18 @@
 // the X clipboard, tolvexmini is found in the program's folder and started without arguments,
 // and it shows exactly the selected parcels and their neighbouring points. The viewer found
 // there is the test build of it (summary_viewer.cpp), which says what it shows through the
-// file named by TOLVEXMINI_SUMMARY_FILE.
+// file named by TOLVEXMINI_SUMMARY_FILE. A second press with another selection must show that
+// one alone, although the clipboard held the first plot until then.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/qt/qt_services.h"
 #include "sima_export/plot.h"
@@ -25,11 +29,25 @@
   std::string program_folder() const override { return KELVARA_VIEWER_DIR; }
 };
 
-TEST(ViewerLaunch, ThePlotButtonShowsTheSelectedParcelsAndTheirNeighbours) {
-  auto loaded = testing::load_path(std::string(KELVARA_TEST_DATA) + "/district-600.SIM");
-  loaded->select_rows({0, 7, 30});
-  MainSettings settings;  // range 50 m, as the window starts
-  settings.label_caption = "C:/survey/district-600.SIM";
+// A loaded survey with the window's settings, whose plot button a test presses once or more.
+class ViewerLaunch : public ::testing::Test {
+ public:
+  ViewerLaunch() { settings.label_caption = "C:/survey/district-600.SIM"; }
+
+  // Selects these rows and no others, presses the plot button and checks that the viewer it
+  // starts shows their parcels alone, with every boundary point of them. Ends that viewer.
+  void plot_and_check(std::initializer_list<int> rows);
+
+  std::unique_ptr<testing::Loaded> loaded =
+      testing::load_path(std::string(KELVARA_TEST_DATA) + "/district-600.SIM");
+  MainSettings settings;       // range 50 m, as the window starts
+  std::size_t neighbours = 0;  // points of the last plot that bound none of its parcels
+};
+
+void ViewerLaunch::plot_and_check(std::initializer_list<int> rows) {
+  SCOPED_TRACE("rows " + ::testing::PrintToString(std::vector<int>(rows)));
+  loaded->list.clear_parcels();
+  loaded->select_rows(rows);
   const std::string text = plot_text(*loaded->store, loaded->list, settings);
   const viewer::Document expected = viewer::open_text(text);
   ASSERT_TRUE(expected.loaded());
@@ -62,12 +80,12 @@
   ::kill(pid, SIGTERM);
 
   EXPECT_EQ(shown.substr(first_line + 1), viewer::model_summary(expected.model));
-  // And that is the selection: its three parcels, every boundary point of them, and points
-  // near them that bound none of them.
+  // And that is the selection: its parcels, no others, and every boundary point of them. The
+  // points beyond those are the neighbours.
   const viewer::DrawingModel& m = expected.model;
-  ASSERT_EQ(m.parcels.size(), 3u);
+  ASSERT_EQ(m.parcels.size(), rows.size());
   std::set<std::int32_t> boundary;
-  for (const int row : {0, 7, 30}) {
+  for (const int row : rows) {
     const auto k = SurveyStore::idx(loaded->store->parcel_order[SurveyStore::idx(row + 1)]);
     EXPECT_NE(shown.find("parcel " + std::string(trim_blanks(loaded->store->parcel_label[k]))),
               std::string::npos);
@@ -76,10 +94,22 @@
     }
   }
   for (const std::int32_t p : boundary) EXPECT_TRUE(m.point_index(p).has_value()) << p;
-  EXPECT_GT(m.points.size(), boundary.size());
+  ASSERT_GE(m.points.size(), boundary.size());
+  neighbours = m.points.size() - boundary.size();
   // The title is the survey file's own; a file not on this machine gives its name.
   EXPECT_EQ(m.title, "district-600.SIM");
 }
 
+TEST_F(ViewerLaunch, ThePlotButtonShowsTheSelectedParcelsAndTheirNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(plot_and_check({0, 7, 30}));
+  EXPECT_GT(neighbours, 0u);
+}
+
+// The selections share no parcel: a viewer that read the first plot again would show it.
+TEST_F(ViewerLaunch, ASecondPressShowsTheNewSelectionInPlaceOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(plot_and_check({0, 30}));
+  ASSERT_NO_FATAL_FAILURE(plot_and_check({7}));
+}
+
 }  // namespace
 }  // namespace kelvara
